The upload name tests check the stored name and the download header separately, so no test follows one name through both. If the two conversions drifted apart, a visitor could download a file under a name other than the one it is stored under. Uploading that file again could then change its name once more.

Please cover the joined path. A stored name should come back whole from the header, leave a readable ASCII name for older browsers, and be stored unchanged when it is sent in again. Include a name at the 200-byte limit.

The opening comment describes two conversions, `UploadName::stored` and `ContentDisposition::attachment`, and says that both parts are table-driven. Each part compares the output of one function with a literal. `storedName` compares an accepted name with the `stored` column and checks that it fits in `UploadName::MaxBytes`. `offeredAsAttachment` compares the whole header with the `header` column. Neither test passes the result of one conversion to the other.

In the running site the two are probably used in sequence: a file is stored under the first result, and its download is offered through the second. The property a visitor notices belongs to that sequence. A file keeps its name when it is downloaded, and it keeps that name again if the same file is uploaded once more. Nothing in the present tests states this.

The first half of the property needs a way to read a header as a browser does. I want a small helper local to the test that returns two names: the quoted `filename` as bytes, and `filename*` with its percent escapes decoded into a `QString`. The header comment on `attachment` fixes the layout, so the helper can look for the literal prefix and the literal separator between the two names. If either is missing, it returns two empty names, and the comparison with a real name then fails. It does not need to be a general header parser.

An alternative is to write full headers for stored names as more rows of the attachment table. That would pin the exact text, but each row would hold a stored name typed by hand, so the link between the two functions would still exist only in the author's head. Calling `stored` and passing its result to `attachment` makes the link real. It also avoids fixing the escaping of every safe mark, because decoding gives the same name whether a mark is escaped or not.

The second half, storing a stored name again, belongs in the accepted branch of `storedName`. That branch already has the result for every row that is taken, so one more call there covers all those rows without a second table. The header comment on `stored` supports the expectation: letters, digits and a few safe marks stay, anything else becomes an underscore, and only a name longer than `MaxBytes` is cut. A result already has the allowed characters and fits the limit, so a second pass has nothing left to change. Refused names take the else branch and are not affected.

The helper itself also needs a check, because a mistake in it could weaken the joined test. `offeredAsAttachment` is the right place, since its headers are compared literally first. After that comparison the test can decode the same header and expect `fileName`. For `😀.png` the header ends in `%F0%9F%98%80.png`. Today the test only compares that text. With the addition it also decodes the four bytes and expects the original name, so a typing mistake in an expected header that the code happened to share would show up as well.

For the joined table, the column to write by hand is the plain ASCII name, because the expected UTF-8 name is simply whatever `stored` returned. Take the client name ` 《三国》 (上)?.txt `. The outer spaces go, the marks and the inner space become underscores, and the stored name is `_三国__(上)_.txt`. The plain name then has one underscore for each han character as well, which gives `_____(_)_.txt`, and the decoded name must equal the stored one. The present lines have no check that runs this name through both steps.

A cut name is worth a row of its own. With 86 han characters and `.txt`, the client name takes 86 * 3 + 4 = 262 bytes. Cutting the stem to 65 han gives 199 bytes, while 66 would give 202. The plain name is therefore 65 underscores and `.txt`. A bare run of 100 han is cut to 66, which is 198 bytes, and gives 66 underscores. If a cut ever split a character, the stray bytes could not come back as the same name.

The attachment table should also hold one name at the limit with its complete header. 65 han and `a.txt` are 195 + 5 = 200 bytes, exactly `MaxBytes`. The han character is `%E6%B1%89` when escaped, so the expected header can be built by repeating that text 65 times. The plain part has 65 underscores before `a.txt`. The row pins that the header neither shortens a name of the largest stored size nor replaces it.

Three short rows complete the joined table. `notes.md` should pass through untouched. `a<b>:c|d?e#f%22g*h.mp3` becomes a pure ASCII name at the first step, so its plain name is the stored name itself. This matters because the client name contains a percent sign that must not be taken for an escape. `.config...` should be offered as `_config`, so that a download does not bring the hidden form back.

I leave out client names with characters outside the basic plane in the joined table. The header comment on `stored` does not say whether such a symbol becomes one underscore or two, and I do not want a test to decide that by guessing. The header side already has its emoji row, which the decoding check now uses too.

The opening comment has to change along with this, because it says that both parts are table-driven and there are now three. Everything else stays inside the test class and one file-local helper. The helper relies on `QByteArray::fromPercentEncoding` and `QString::fromUtf8`, both from Qt types that the included headers already bring in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions of client-supplied file names. UploadName::stored turns a name into the
  * one an upload is stored under, or refuses it with an UploadError. ContentDisposition::attachment
- * builds the header a download is offered with. Both parts are table-driven. A stored row expects
- * an empty string when the name is refused, and the test then compares the error column instead.
+ * builds the header a download is offered with. A third part joins the two: a stored name must come
+ * back whole from the header. All parts are table-driven. A stored row expects an empty string when
+ * the name is refused, and the test then compares the error column instead.
  */
 #include "site/forms/UploadName.h"
 #include "site/http/ContentDisposition.h"
@@ -12,6 +13,30 @@
 using namespace Qt::StringLiterals;
 using namespace Site;
 using Error = UploadError;
+
+namespace {
+
+// The two names a browser can read from a download's header. Both are empty when the header is not
+// laid out as ContentDisposition::attachment promises.
+struct OfferedNames
+{
+    QByteArray plain;  // filename, which older browsers take
+    QString utf8;      // filename*, with its escapes decoded
+};
+
+OfferedNames offeredNames(const QByteArray &header)
+{
+    const QByteArray prefix = "attachment; filename=\""_ba;
+    const QByteArray separator = "\"; filename*=UTF-8''"_ba;
+    const qsizetype end = header.indexOf(separator);
+    if (!header.startsWith(prefix) || end < prefix.size())
+        return {};
+    const QByteArray escaped = header.sliced(end + separator.size());
+    return {header.sliced(prefix.size(), end - prefix.size()),
+            QString::fromUtf8(QByteArray::fromPercentEncoding(escaped))};
+}
+
+}  // namespace
 
 // The name an upload is stored under, and the name its download is offered as.
 class TstUploadName : public QObject
@@ -23,6 +48,8 @@
     void storedName();
     void offeredAsAttachment_data();
     void offeredAsAttachment();
+    void storedNameAsAttachment_data();
+    void storedNameAsAttachment();
 };
 
 void TstUploadName::storedName_data()
@@ -78,6 +105,10 @@
         QCOMPARE(*name, stored);
         // Every accepted name must fit in MaxBytes, whatever the row expected.
         QVERIFY(name->toUtf8().size() <= UploadName::MaxBytes);
+        // A file that is downloaded and uploaded again keeps its name.
+        const auto again = UploadName::stored(*name);
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *name);
     } else {
         QTEST(name.error(), "error");
     }
@@ -103,12 +134,47 @@
     // underscore and four encoded bytes.
     QTest::newRow("outside the basic plane")
         << u"😀.png"_s << "attachment; filename=\"_.png\"; filename*=UTF-8''%F0%9F%98%80.png"_ba;
+    // 65 * 3 + 5 = 200 bytes, the most a stored name may take. The header shortens neither form.
+    QTest::newRow("longest stored name")
+        << QString(65, u'汉') + u"a.txt"_s
+        << "attachment; filename=\""_ba + QByteArray(65, '_') + "a.txt\"; filename*=UTF-8''"_ba
+               + "%E6%B1%89"_ba.repeated(65) + "a.txt"_ba;
 }
 
 void TstUploadName::offeredAsAttachment()
 {
     QFETCH(QString, fileName);
-    QTEST(ContentDisposition::attachment(fileName), "header");
+    const QByteArray header = ContentDisposition::attachment(fileName);
+    QTEST(header, "header");
+    // Decoding filename* gives back the name that went in.
+    QCOMPARE(offeredNames(header).utf8, fileName);
+}
+
+void TstUploadName::storedNameAsAttachment_data()
+{
+    QTest::addColumn<QString>("clientName");
+    QTest::addColumn<QByteArray>("plain");  // what an older browser saves the file as
+
+    const QString han(100, u'汉');  // three bytes each
+    QTest::newRow("ascii") << u"notes.md"_s << "notes.md"_ba;
+    // Stored as _三国__(上)_.txt, whose three han become underscores too.
+    QTest::newRow("marks replaced") << u" 《三国》 (上)?.txt "_s << "_____(_)_.txt"_ba;
+    // The %22 is no escape: its percent is already an underscore in the stored name.
+    QTest::newRow("what Windows forbids") << u"a<b>:c|d?e#f%22g*h.mp3"_s << "a_b__c_d_e_f_22g_h.mp3"_ba;
+    QTest::newRow("hidden name shown") << u".config..."_s << "_config"_ba;
+    // Cut to 65 han and the extension, and to 66 han without one.
+    QTest::newRow("cut, with extension") << han.first(86) + u".txt"_s << QByteArray(65, '_') + ".txt"_ba;
+    QTest::newRow("cut, no extension") << han << QByteArray(66, '_');
+}
+
+void TstUploadName::storedNameAsAttachment()
+{
+    QFETCH(QString, clientName);
+    const auto name = UploadName::stored(clientName);
+    QVERIFY(name.ok());
+    const OfferedNames offered = offeredNames(ContentDisposition::attachment(*name));
+    QTEST(offered.plain, "plain");
+    QCOMPARE(offered.utf8, *name);
 }
 
 QTEST_GUILESS_MAIN(TstUploadName)
